The simulated chip's tests do not match what ChipScenario describes. They expect fan 1 to turn at 15.3 % duty although its default stop duty is 18 %, and GPIO inputs to change by themselves although the scenario sets their level. Start and stop duties, seized fans, held tachs, the status lag, the automatic loop's offset and the free-wheel test's length have no case here either. Please make the tests state the fan duties and input levels they rely on, keep the existing fan figures, and cover those settings, so that demonstrations of a faulty board can be trusted.

I start from what ChipScenario promises, because the chip test is where those promises should be held. The scenario gives each fan a start duty and a stop duty, a moment at which it seizes, and a tach that may hold its last count. It also has a status lag, an offset for the automatic loop, a length for the free-wheel test and a fixed outside level for each GPIO pin. The tests should set these where a figure depends on them.

The first mismatch is in quiet(), which sets the ambient temperature and turns the noise off but leaves the fan duties at their defaults. For fan 1 those are a start duty of 30 % and a stop duty of 18 %. The row "lowest running" writes duty byte 39, which is 15.3 %, and expects 734 RPM. A turning fan below its stop duty is meant to run down, so with the default duties this row should end at 0xFFFF instead.

The two rows at 39 and 38 plainly describe a threshold of 15 %: 39 is 15.3 % and 38 is 14.9 %. I could move the rows to 46 and 45, which straddle 18 %, but that would tie them to a default chosen for demonstrations. It is better for quiet() to state the threshold, with start and stop duty both at 15 % for every fan. Every expected speed then stays as it is, and a later change of the defaults cannot disturb it.

With that setting, byte 39 is at or above the stop duty, and the fan settles at 4800 * 39 / 255, which is 734 RPM. Byte 38 falls below the stop duty, and the fan stops. The curve test probably gains from this too: it ends at duty 64, or 25.1 %, and expects 4800 * 64 / 255 RPM. A fan that had come to rest would not break away there with a start duty of 30 %.

The second mismatch is in the GPIO test. It advances two chips through 120000 ms in steps of 100 ms and wants every input pin to change between 2 and 20 times. ChipPhysics::externalLevel is documented as returning the scenario's level, and gpioInputHigh is a plain set of four booleans. With a scenario that never changes, each count should therefore be 0, and QVERIFY2 rejects 0.

Here the assumption itself has to go, because no setting makes a pin move on its own. The replacement drives all sixteen combinations of the four levels through setScenario and checks the status byte exactly. That is stricter than a range of counts, since it also shows that each pin moves its own bit and no other. A final wait of 120000 ms with all pins high checks that the levels hold still.

I do not want to hard-code whether a high input reads 1 under the default polarity, because the lines here only show that writing 0x55 inverts it. So the test first reads the byte with all pins low and expects each combination as a difference from that reading. For levels equal to 5, pins 1 and 3 are high and the byte must be low ^ 0x50. The inverted chip must read the complement in the upper nibble, as the old loop also required. gpioPinHigh gives the electrical level directly, so it is compared with the scenario.

For break-away I use a start duty of 40 % and a stop duty of 20 %, far enough apart to show the hysteresis. Byte 77 is 30.2 % and lies between them, so the result must depend on what the fan was doing before. From a standstill it stays at 0xFFFF, and after byte 103 has started the fan it gives 1449 RPM. I avoid 51 and 102, which fall exactly on 20 % and 40 %, so that no case depends on floating-point rounding.

Each of those steps waits ten seconds of chip time. The existing manual duty test expects a fan to be within 1 % of its new speed 2500 ms after the start, so ten seconds leaves ample room. That same comparison is needed in several places, with 0 meaning a stopped fan. I move it into one small helper, and the manual duty test uses it with its tolerance and its 0xFFFF case unchanged.

The seizure case lets fan 1 run at count 1125, seizes it at 5000 ms and looks again at 15000 ms. The duty register must still show 0xFF while the tach reads 0xFFFF, and fan 2 must keep its count of 1286. I also set fan 1's minimum to count 2000, so that 1125 is within the limit and 0xFFFF is beyond it. I only require status 2 to become non-zero, because nothing near these lines says which bit belongs to fan 1.

The held tach needs care, because the count it keeps is whatever was last measured during the run-down. I cannot derive that number without assuming the fan's time constant. The test therefore takes the count once the fan has stopped, requires that it is not 0xFFFF, and requires the same count 50 seconds later. fanRpm confirms that the fan really stands still, fan 2 shows the ordinary 0xFFFF, and a new duty must bring fan 1's count back to life.

For the status lag I choose 3000 ms and keep the checks at least 500 ms away from the expected edges. The limit is broken at 1000 ms, so status 1 must still be 0 at 3500 ms and 0x01 at 5000 ms. The limit is then met again, and the bit must remain at 7500 ms and be gone at 9000 ms. Both directions matter, since the scenario promises the delay for the beginning and the end of a condition.

The automatic offset must affect the output but not the reading. With the sensor at 25 °C and Tmin at 30, an offset of 0 leaves the output off, 5 puts it exactly at Tmin with duty 64, and 15 gives duty 149, as at 40 °C on the same curve. I leave out values that land between 26 and 29, because there the hysteresis makes the result depend on whether the output was already on.

The free-wheel test gets a length of 500 ms, checked one SimChip::StepMs before its end and at its end, where fan 4, absent by default, must be reported as 0x08. A second chip uses FreeWheelNever and must keep TEST set after an hour, even when the program tries to clear the bit. Finally, the board test seizes fan 2 at 20000 ms of chip time. With a time scale of 10, the 3000 ms on the clock pass that moment, so the case fails if the board drops the setting or measures it in clock time.

@@ -1,6 +1,7 @@
 // The simulated chip as the program sees it through its registers: readings that follow the
 // board, fans that follow their outputs, automatic control along its curve, limits, the
-// free-wheel test and the GPIO pins. Time is moved by hand, so every figure is exact.
+// free-wheel test and the GPIO pins, and the faults a scenario can give the chip and its fans.
+// Time is moved by hand, so every figure is exact.
 #include "board/USBStuff.h"
 #include "board/sim/SimChip.h"
 #include "monitoring/Conversions.h"
@@ -16,6 +17,9 @@
     ChipScenario s;
     s.ambientC = ambientC;
     s.noise = 0;
+    // Fans break away and stall at the same 15 %, so that a speed follows from the duty alone.
+    s.fanStartDuty = {15, 15, 15, 15};
+    s.fanStopDuty = {15, 15, 15, 15};
     return s;
 }
 
@@ -27,6 +31,12 @@
 }
 int duty(const SimChip& c, int output) {
     return c.read(0x31 + output);
+}
+
+// Whether a fan's tach reads this speed, to 1 %; 0: stopped.
+bool turnsAt(const SimChip& c, int fan, int rpm) {
+    const int count = tach(c, fan);
+    return rpm == 0 ? count == 0xFFFF : std::abs(TachToRpm(count) - rpm) <= rpm / 100;
 }
 
 void setAmbient(SimChip& c, double ambientC) {
@@ -118,8 +128,8 @@
         QTest::addColumn<int>("dutyByte");
         QTest::addColumn<int>("rpm"); // 0: stopped
         QTest::newRow("half") << 128 << 2409;
-        QTest::newRow("lowest running") << 39 << 734;
-        QTest::newRow("stalls") << 38 << 0;
+        QTest::newRow("lowest running") << 39 << 734; // 15.3 %
+        QTest::newRow("stalls") << 38 << 0;           // 14.9 %
     }
     void tachFollowsManualDuty() {
         QFETCH(int, dutyByte);
@@ -132,14 +142,28 @@
         c.advanceTo(100);
         QVERIFY(TachToRpm(tach(c, 1)) > rpm + 500); // still coasting down
         c.advanceTo(2500);
-        if (rpm == 0)
-            QCOMPARE(tach(c, 1), 0xFFFF);
-        else
-            QVERIFY2(std::abs(TachToRpm(tach(c, 1)) - rpm) <= rpm / 100,
-                     qPrintable(QString::number(tach(c, 1))));
+        QVERIFY2(turnsAt(c, 1, rpm), qPrintable(QString::number(tach(c, 1))));
         QCOMPARE(duty(c, 1), dutyByte);
         QCOMPARE(tach(c, 2), 1286); // the others run on at full speed
         QCOMPARE(tach(c, 4), 0xFFFF);
+    }
+
+    void fanBreaksAwayAtItsStartDutyAndStallsBelowItsStopDuty() {
+        ChipScenario s = quiet();
+        s.fanStartDuty = {40, 40, 40, 40};
+        s.fanStopDuty = {20, 20, 20, 20};
+        SimChip c(s);
+        c.advanceTo(0);
+        // 77 is 30 %, between the two: a turning fan keeps turning, a stopped one stays stopped.
+        const QList<QPair<int, int>> path{{77, 1449}, {52, 979},   {50, 0},   {77, 0},
+                                          {101, 0},   {103, 1939}, {77, 1449}};
+        std::int64_t t = 0;
+        for (const auto& [dutyByte, rpm] : path) {
+            c.write(0x32, dutyByte);
+            c.advanceTo(t += 10000);
+            QVERIFY2(turnsAt(c, 1, rpm),
+                     qPrintable(QStringLiteral("duty %1: %2").arg(dutyByte).arg(tach(c, 1))));
+        }
     }
 
     void tachCountScalesWithConfiguredPulses_data() {
@@ -175,6 +199,42 @@
         QCOMPARE(tach(c, 1), 1125);
         QVERIFY(tach(c, 2) > 2000);
         QCOMPARE(c.read(0x42), 0x00); // a disabled tach raises no alarm
+    }
+
+    void seizedFanStopsWhateverDrivesItAndTripsItsMinimum() {
+        ChipScenario s = quiet();
+        s.fanSeizesAtMs = {5000, NeverSeizes, NeverSeizes, NeverSeizes};
+        SimChip c(s);
+        c.advanceTo(0);
+        c.write(0x58, 0xD0); // fan 1 minimum: count 2000
+        c.write(0x59, 0x07);
+        c.advanceTo(4000);
+        QCOMPARE(tach(c, 1), 1125);
+        QCOMPARE(c.read(0x42), 0x00);
+        c.advanceTo(15000);
+        QCOMPARE(tach(c, 1), 0xFFFF);
+        QCOMPARE(duty(c, 1), 0xFF); // still driven at full speed
+        QVERIFY(c.read(0x42) != 0x00);
+        QCOMPARE(tach(c, 2), 1286);
+    }
+
+    void heldTachKeepsItsLastCountWhenTheFanStops() {
+        ChipScenario s = quiet();
+        s.tachHolds = {true, false, false, false};
+        SimChip c(s);
+        c.advanceTo(0);
+        c.write(0x32, 0);
+        c.write(0x33, 0);
+        c.advanceTo(10000);
+        const int held = tach(c, 1);
+        QVERIFY(held != 0xFFFF);
+        QVERIFY(c.fanRpm(0) < 1); // it stands still all the same
+        QCOMPARE(tach(c, 2), 0xFFFF);
+        c.advanceTo(60000);
+        QCOMPARE(tach(c, 1), held);
+        c.write(0x32, 128); // a turning fan is counted again
+        c.advanceTo(70000);
+        QVERIFY(turnsAt(c, 1, 2409));
     }
 
     void automaticOutputFollowsItsCurveWithHysteresis() {
@@ -196,6 +256,25 @@
         QVERIFY(std::abs(TachToRpm(tach(c, 1)) - 4800 * 64 / 255) <= 48);
     }
 
+    void automaticLoopActsOnItsOffsetWhileReadingsStayTrue_data() {
+        QTest::addColumn<double>("offsetC");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << 0.0 << 0;
+        QTest::newRow("up to Tmin") << 5.0 << 64;
+        QTest::newRow("as at 40 C") << 15.0 << 149;
+    }
+    void automaticLoopActsOnItsOffsetWhileReadingsStayTrue() {
+        QFETCH(double, offsetC);
+        QFETCH(int, expected);
+        ChipScenario s = quiet();
+        s.autoOffsetC = offsetC;
+        SimChip c(s);
+        makeAutomatic(c, 1, 1, 30, 64, 192);
+        c.advanceTo(1000);
+        QCOMPARE(duty(c, 1), expected);
+        QCOMPARE(temperature(c, 1), 25);
+    }
+
     void outputsReadTheirOwnZones() {
         SimChip c(quiet());
         makeAutomatic(c, 1, 0, 20, 0, 255); // the highest reading: sensor 10
@@ -283,6 +362,24 @@
         setHighLimits(0);
         c.advanceTo(300);
         QCOMPARE(c.read(0x41) | c.read(0x42), 0);
+    }
+
+    void statusBitsFollowTheirConditionAfterTheLag() {
+        ChipScenario s = quiet();
+        s.statusLagMs = 3000;
+        SimChip c(s);
+        c.advanceTo(0);
+        c.advanceTo(1000);
+        c.write(0x45, 24); // Temperature 1 (25) above its high limit
+        c.advanceTo(3500);
+        QCOMPARE(c.read(0x41), 0x00);
+        c.advanceTo(5000);
+        QCOMPARE(c.read(0x41), 0x01);
+        c.write(0x45, 25); // at the limit: fine
+        c.advanceTo(7500);
+        QCOMPARE(c.read(0x41), 0x01);
+        c.advanceTo(9000);
+        QCOMPARE(c.read(0x41), 0x00);
     }
 
     void freeWheelTestFindsTheAbsentFans() {
@@ -310,6 +407,27 @@
         QCOMPARE(duty(c, 1), 0x00);
     }
 
+    void freeWheelTestLastsAsLongAsTheScenarioSays() {
+        ChipScenario s = quiet();
+        s.freeWheelTestMs = 500;
+        SimChip brief(s);
+        s.freeWheelTestMs = FreeWheelNever;
+        SimChip hung(s);
+        for (SimChip* c : {&brief, &hung}) {
+            c->advanceTo(0);
+            c->advanceTo(1000);
+            c->write(0x40, c->read(0x40) | 0x02);
+            c->advanceTo(1500 - SimChip::StepMs);
+            QCOMPARE(c->read(0x40), 0x03);
+        }
+        brief.advanceTo(1500);
+        QCOMPARE(brief.read(0x40), 0x01);
+        QCOMPARE(brief.read(0x36), 0x08); // fan 4 is absent
+        hung.advanceTo(3600000);
+        hung.write(0x40, 0x01); // the program cannot end it either
+        QCOMPARE(hung.read(0x40), 0x03);
+    }
+
     void gpioOutputsReadBackAndInputsFollowTheOutside() {
         SimChip c(quiet());
         c.write(0x7F, 0x0F);
@@ -328,18 +446,25 @@
             in->write(0x7F, 0x0F);
         inverted.write(0x80, 0x55); // inputs, polarity inverted
         plain.write(0x81, 0xF0);    // no effect on inputs
-        std::array<int, 4> changes{};
-        for (std::int64_t t = 0, last = -1; t <= 120000; t += 100) {
-            plain.advanceTo(t);
-            inverted.advanceTo(t);
-            const int now = plain.read(0x81);
-            QCOMPARE(inverted.read(0x81), now ^ 0xF0);
-            for (int pin = 0; pin < 4 && last >= 0; ++pin)
-                changes[static_cast<std::size_t>(pin)] += ((now ^ last) >> (4 + pin)) & 1;
-            last = now;
+        plain.advanceTo(0);
+        const int low = plain.read(0x81); // every pin low outside
+        std::int64_t t = 0;
+        for (int levels = 0; levels < 16; ++levels) { // bit 0: GPIO1
+            ChipScenario s = quiet();
+            for (std::size_t pin = 0; pin < 4; ++pin)
+                s.gpioInputHigh[pin] = ((levels >> pin) & 1) != 0;
+            t += 1000;
+            for (SimChip* in : {&plain, &inverted}) {
+                in->setScenario(s);
+                in->advanceTo(t);
+            }
+            QCOMPARE(plain.read(0x81), low ^ (levels << 4));
+            QCOMPARE(inverted.read(0x81), plain.read(0x81) ^ 0xF0);
+            for (std::size_t pin = 0; pin < 4; ++pin)
+                QCOMPARE(plain.gpioPinHigh(static_cast<int>(pin) + 1), s.gpioInputHigh[pin]);
         }
-        for (int n : changes)
-            QVERIFY2(n >= 2 && n <= 20, qPrintable(QString::number(n)));
+        plain.advanceTo(t + 120000); // no pin moves by itself
+        QCOMPARE(plain.read(0x81), low ^ 0xF0);
     }
 
     void boardPassesScenarioAndTimeScaleToTheChip() {
@@ -347,6 +472,7 @@
         o.chip = quiet(-10);
         o.chip.fanPresent = {false, true, true, true};
         o.chip.fanMaxRpm = {1000, 2000, 2700, 5400};
+        o.chip.fanSeizesAtMs = {NeverSeizes, 20000, NeverSeizes, NeverSeizes}; // chip time
         o.timeScale = 10;
         SimSession t(o);
         t.connect();
@@ -355,12 +481,16 @@
         t.usb().ReadBlock(0x2A, 8);
         const auto& b = t.usb().TransferBuffer;
         QCOMPARE(TachCount(b[0], b[1]), 0xFFFF);
+        QCOMPARE(TachCount(b[2], b[3]), 2700);
         QCOMPARE(TachCount(b[6], b[7]), 1000);
 
         std::int32_t level = 100;
         t.usb().SetHeater(1, level);
         t.clock.advance(3000); // 30 s of chip time
         QVERIFY(TemperatureFromByte(t.usb().ReadRegister(0x2E, 0x20)) >= 5);
+        t.usb().ReadBlock(0x2A, 8);
+        QCOMPARE(TachCount(b[2], b[3]), 0xFFFF); // fan 2 has seized
+        QCOMPARE(TachCount(b[6], b[7]), 1000);
     }
 };
 
